Chroma keying against a red screen does nothing about spill: the export suppresses the key colour's tint for green and blue keys, but a key whose strongest channel is red gets no suppression. Red keys should have spill reduced with the same strength, so red fringes are softened too.

ffmpeg_chroma_key_filters chooses the spill filter by comparing the key's channels. A key where green is at least as strong as the other two gets despill=type=green, and one where blue is at least as strong gets despill=type=blue. When red is strictly the strongest, neither condition holds and no filter is appended, so the clip's spill value has no effect there. The cause is that FFmpeg's despill filter knows only green and blue screens.

Passing a red key to one of the existing branches would be wrong, because the filter would then measure excess green or blue and leave the red tint in place. A hand-written per-pixel expression could do the job, but it would duplicate arithmetic that despill already has. Instead I exchange red and green with colorchannelmixer, run the green despill with the same factors, and exchange them again. Coefficients of 0 and 1 make the exchange exact, and blue and alpha keep the mixer's default of passing through.

With key #ff0000 and spill 0.1, the present code adds no spill filter. The new code adds three: the swap, a green despill with 0.033333 for red and blue and -0.066667 for green, and the swap again. A pixel of 200,120,100 reaches despill as 120,200,100. Its excess over the mean of the other two channels is 90, so after the second swap it comes out at about 194,123,103. With key #00ff00 the first branch is still taken and its filter text is the same as before.

Ties need no extra handling: #ffff00 still goes to green and #ff00ff to blue, so the final branch sees only keys where red exceeds both others. A test should pin the three filters and their order for a red key, an orange key such as #ff8000, and the unchanged choice for both ties. The compositor already takes the result as a list, so the extra entries should fit. Whether the preview also reduces red spill still has to be checked.

@@ -628,6 +628,21 @@
     return {before, after};
 }
 
+namespace {
+
+// The despill filter knows only green and blue screens. For a red key, red and green therefore
+// change places before it and change back after it, so that it treats red as its green screen.
+// own is the factor of the key's channel and others that of the remaining two.
+QStringList red_despill_filters(const QString &others, const QString &own) {
+    const QString swap = QStringLiteral("colorchannelmixer=rr=0:rg=1:gr=1:gg=0");
+    return {swap,
+            QStringLiteral("despill=type=green:mix=0.500000:expand=0:red=%1:green=%2:blue=%1:brightness=0:alpha=0")
+                .arg(others, own),
+            swap};
+}
+
+}  // namespace
+
 QStringList ffmpeg_chroma_key_filters(const LayerState &clip) {
     if (!clip.chroma_key_enabled) return {};
     const QString key = normalized_chroma_color(clip.chroma_key_color);
@@ -653,15 +668,16 @@
         // others. Spill 0.1 gives -0.066667 and 0.033333.
         const QString third = fixed_c(spill / 3.0, 6);
         const QString minus_two_thirds = fixed_c(-(2.0 * spill / 3.0), 6);
-        // Ties go to green, so a grey key is treated as green. A key in which red is strongest
-        // matches neither branch and gets no despill, since the filter knows only green and blue
-        // screens.
+        // Ties go to green, so a grey key is treated as green. The last branch is reached only
+        // when red is stronger than both other channels.
         if (green >= blue && green >= red) {
             filters << QStringLiteral("despill=type=green:mix=0.500000:expand=0:red=%1:green=%2:blue=%1:brightness=0:alpha=0")
                            .arg(third, minus_two_thirds);
         } else if (blue >= green && blue >= red) {
             filters << QStringLiteral("despill=type=blue:mix=0.500000:expand=0:red=%1:green=%1:blue=%2:brightness=0:alpha=0")
                            .arg(third, minus_two_thirds);
+        } else {
+            filters << red_despill_filters(third, minus_two_thirds);
         }
     }
     return filters;
